When a Repeat directly contains another Repeat whose body takes no time, such as a bare call-back, most of the runs are lost. Three rounds of five call-backs give three calls, not fifteen. Such nested repeats should run the body as often as both counts together ask for, still at most once per update, so the outer repeat lasts correspondingly more frames. Repeats of other bodies should behave as before.

The timeless branch of Repeat::update calls finishInner() once per update and returns. finishInner() gives the body its end state and stops it, which is right for a call-back, because one update(1) is the whole body. It is wrong when the body is itself a Repeat of something timeless. That inner Repeat takes the same branch, so a single update(1) performs only one of its runs. The outer Repeat then stops it and counts the round as complete, although runs are still owed.

Take an outer count of 3 around an inner count of 5, with a call-back that does its work in update(1). Under the present lines, each outer update starts the inner Repeat, runs the call-back once and closes the round, so the outer Repeat is finished after 3 updates and 3 calls. With the new lines, the inner _total goes from 1 to 5 over five outer updates, and the round closes on the fifth. The outer Repeat therefore needs 15 updates and makes 15 calls. Callers will notice the longer run, but it follows from keeping the limit of one run per update.

Looping inside the branch until the inner Repeat is finished would keep the outer Repeat at 3 updates, but it would break the rule that a frame never loops over a body that takes no time. Multiplying the counts in Repeat::create would also give 15 runs, but getInnerAction() and getTimes() would then no longer return what the caller passed in. I prefer to leave the round open between updates. A dynamic_cast finds the nested Repeat, and comparing its _total with its _times tells me whether to wait. I do not ask the body for isDone(), because a Repeat's isDone() depends on elapsed time when its own body is timed, as it can be with a count of 0, and the outer Repeat drives its body through update() without stepping it.

Once the nested Repeat has no runs left, finishInner() sends it one more update(1). This is harmless, because Repeat::update returns at once when _total has reached _times. The call-back may also stop the whole repeat, so I check _target after the nested update and before anything else happens. A nested count of 0 satisfies the comparison immediately, so its rounds close without running the body, one per update. Deeper nesting works too, since a middle Repeat does not count its round while its own nested Repeat still has runs left. Any body that is not a Repeat goes straight to finishInner(), as it does now.

Tests should pin 15 calls for the 3 by 5 case, with exactly one call per step and isDone() false until the fifteenth. They should also cover three levels of nesting, an inner count of 0, and a call-back that stops the action halfway through a round. Restarting after such a stop should give the full count again. A plain call-back repeated 3 times should still finish in 3 steps. The header cannot change here, so a comment above Repeat::create records how many updates a nested repeat takes.

@@ -7,6 +7,9 @@
 
 // [SECTION] Repeat
 
+// A repeat may be the body of another repeat: each outer round then does all
+// the runs of the inner one. If the innermost body takes no time, every update
+// still does a single run, so 3 rounds of 5 call-backs last 15 updates.
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
   if (!action) return nullptr;
   return makeAutoreleased(new Repeat(), [&](Repeat& r) {
@@ -49,6 +52,15 @@
   if (!_target || _total >= _times) return;
   if (isTimeless()) {
     // One run per call: a frame never loops over a body that takes no time.
+    // A nested repeat spreads its runs over several calls in the same way, so
+    // its round stays open until it has none left. finishInner() then only
+    // closes the round: a repeat with no runs left ignores further updates.
+    if (const auto* nested = dynamic_cast<const Repeat*>(_inner.get())) {
+      startInner();
+      _inner->update(1.f);
+      // Without a target, the body stopped this repeat (and itself).
+      if (!_target || nested->_total < nested->_times) return;
+    }
     finishInner();
     return;
   }
